A class body written in Python can define `__new__`, `__init_subclass__` and `__class_getitem__` with a plain `def`, and the interpreter makes the first a static method and the other two class methods. A class built with `ClassBuilder` does not get this for runtime functions: a `__class_getitem__` or `__init_subclass__` given as an ordinary method or attribute never receives the class, and `__new__` binds like an instance method. Such classes should behave as their Python equivalents do. Hooks already wrapped explicitly, or replaced by a decorator with another kind of object, must stay as given.

`ClassBuilder::method` makes a runtime function, applies the decorator if there is one, and puts the result in the namespace with `set_item`. `build` then passes that namespace to `type(name, bases, namespace)`. For most methods this matches a Python class body. It does not match for three names that `type()` treats specially: it turns a plain `__new__` into a static method, and a plain `__init_subclass__` or `__class_getitem__` into a class method.

The cause is that `type()` does this only for objects of the interpreter's own function type. The runtime's function objects are a different type, so `type()` leaves them bare in the class dict. The author has to know this and call `classmethod` or `staticmethod` on the builder, although the same `def` in Python needs no decorator. Forgetting it produces no error when the class is built; the problem appears only when the hook is used.

Take a class `Box` whose `__class_getitem__` has the parameters `cls` and `item` and is given through `method`. Today `Box[int]` finds the bare function on the class and calls it with one argument. That argument, `int`, is bound to `cls`, `item` is missing, and the call fails with a `TypeError`. With the hook stored as a class method, the same expression calls it with `cls` as `Box` and `item` as `int`. `__init_subclass__` fails in a similar way: creating a subclass calls the hook without a class, so its required `cls` is missing.

`__new__` is less visible. The interpreter passes the class explicitly when it constructs an instance, so `Box()` probably works already with a bare function. The difference shows when `__new__` is read from an instance: a bare runtime function binds that instance as its first argument, whereas a static method returns the function unbound. Wrapping it makes both lookups agree with Python.

I could do the wrapping in `method`, where the function is made, but `attr` can also put a runtime function under one of these names, and a Python assignment in a class body gets the same treatment as a `def`. Doing it in `build`, just before `type()` is called, covers both, because by then the namespace holds the final value for each name. It is also the moment at which `type()` does its own wrapping.

The condition should be `is_function` on the stored value, not on the function before decoration. If the decorator returns the runtime function itself, it still needs wrapping. If it returns a Python function, `type()` handles it. If the entry is already a `classmethod` or `staticmethod` object, `is_function` is false and the entry stays as it is, so builders that wrap the hook explicitly get no second layer. The same test makes a second call of `build` harmless, since the first call has already replaced the bare function. `is_function` recognises only functions of this module's own runtime copy, so a function object from another extension module is left alone.

Each hook needs a dict lookup that separates a missing key from a failed lookup, which is what `build` already does for `__init__`. I will move that check into a small helper and use it in both places. The `__init__` handling keeps its meaning: `construct` is still installed only when the namespace's own `__init__` is a runtime function, and `__init__` is not among the wrapped names. The comment in `method` says the decorator's result is what lands in the namespace, so it should mention that `build` may wrap it afterwards.

A test should build a class with all three hooks as plain methods. It should check that `Box[int]` receives `Box` and `int`, that subclassing passes the new subclass to `__init_subclass__`, and that the class `__dict__` holds a `staticmethod` for `__new__`. It should also define one hook through `attr`, and one through `classmethod` to confirm that it is wrapped once. Callers will notice that the class `__dict__` now shows wrapper objects under these names instead of bare functions.

@@ -1,8 +1,10 @@
 /*
  * Fills a module's namespace during its exec step, the way a Python module body would. A
  * ClassBuilder collects a class namespace (module, qualname, methods, properties, attributes under
- * mangled names). build then calls type(name, (object,), namespace), binds the class in the
- * module's globals and, when the namespace's own __init__ is a runtime function, installs a
+ * mangled names). build first makes a bare __new__ a static method and a bare __init_subclass__
+ * or __class_getitem__ a class method, which type() does by itself for Python functions alone. It
+ * then calls type(name, (object,), namespace), binds the class in the module's globals and, when
+ * the namespace's own __init__ is a runtime function, installs a
  * vectorcall shortcut that makes instances without going through type.__call__. Module binds
  * imports, values and functions in the module's dict and gives functions the Docs text when they
  * have none. exec_module makes the State and stores its pointer before the load runs.
@@ -56,7 +58,9 @@
 
 ClassBuilder& ClassBuilder::method(const FunctionDef& def, PyObject* decorator) {
     Ref fn = function(def);
-    // The decorator's result, not the bare function, is what lands in the namespace.
+    // The decorator's result, not the bare function, is what lands in the namespace. build wraps
+    // it once more when it is still a runtime function and its name is one of the hooks that are
+    // static or class methods without a decorator.
     if (decorator != nullptr) fn = call(decorator, fn);
     set_item(namespace_, storage_name(def.name), fn);
     return *this;
@@ -90,6 +94,33 @@
 }
 
 namespace {
+
+// The entry `name` of a class namespace (borrowed), null when the namespace has none.
+PyObject* find_entry(PyObject* ns, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(ns, name);
+    if (value == nullptr && PyErr_Occurred()) throw_error();
+    return value;
+}
+
+// Makes the hooks that need no decorator in a Python class body the static or class methods they
+// are there. type() does this too, but only for the interpreter's own function type, so a runtime
+// function would stay bare and miss its class argument.
+void wrap_implicit_hooks(PyObject* ns) {
+    const struct {
+        PyObject* name;  // an interned str
+        PyObject* (*wrap)(PyObject*);
+    } hooks[] = {
+        {"__new__"_id, PyStaticMethod_New},
+        {"__init_subclass__"_id, PyClassMethod_New},
+        {"__class_getitem__"_id, PyClassMethod_New},
+    };
+    for (const auto& hook : hooks) {
+        PyObject* value = find_entry(ns, hook.name);
+        // An entry that is wrapped already, or that a decorator replaced, is kept as it is.
+        if (value == nullptr || !is_function(value)) continue;
+        set_item(ns, hook.name, steal_checked(hook.wrap(value)));
+    }
+}
 
 // Calls the class through type.__call__, as if no shortcut were installed.
 PyObject* construct_generic(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -166,11 +197,12 @@
         text != nullptr && !check(PyDict_Contains(namespace_, "__doc__"_id))) {
         set_item(namespace_, "__doc__"_id, str(text));
     }
+    // Done here and not in method, so that a function bound with attr is covered as well.
+    wrap_implicit_hooks(namespace_);
     Ref bases = tuple(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), name_, bases, namespace_);
     // Subclasses do not inherit tp_vectorcall, so they construct as usual.
-    PyObject* init = PyDict_GetItemWithError(namespace_, "__init__"_id);
-    if (init == nullptr && PyErr_Occurred()) throw_error();
+    PyObject* init = find_entry(namespace_, "__init__"_id);
     // Only an __init__ in the class's own namespace counts here; construct checks again on every
     // call, because __init__ may be replaced later.
     if (init != nullptr && is_function(init)) reinterpret_cast<PyTypeObject*>(cls.get())->tp_vectorcall = construct;
